Date and time editors read a cell only in the one format they are created with. A cell holding "2024/05/06" or "2024-05-06T07:08" therefore opens on an unrelated default date, and the first step the operator makes replaces the real value. An editable combo box likewise opens empty when the cell's text is not in its list.

Let these editors open on what the cell holds: dates with slashes, dots or unpadded numbers, and times without seconds or with milliseconds. A changed value should keep the cell's notation. A bare date in a date-time column should open at midnight in the standard format.

The three date and time branches of setEditorData work the same way. They parse the cell's text with edit->displayFormat(), and they set the value only when the result is valid. createEditor gives each editor one fixed format: "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd" or "HH:mm:ss". Any text in another notation fails to parse, and the branch then does nothing at all, so the editor keeps the value the widget was constructed with.

Take a date cell holding "2024/05/06". QDate::fromString with "yyyy-MM-dd" gives an invalid date, setDate is skipped, and the editor shows Qt's default, 2000-01-01. If the operator leaves it alone, the comparison with loadedTextProperty in setModelData protects the cell. If the operator moves the day by one, the editor's text differs from the loaded text, and "2000-01-02" goes to the model in place of a date in 2024. The guard only covers an untouched editor, while the real fault is that the editor opens on the wrong value.

The combo box branch has the same weakness in a different form. findText returns -1 for a text outside the list, and setCurrentIndex(-1) leaves no current item. For a fixed list that is the honest answer. An editable combo box, however, exists to accept free text, and it opens empty on free text that was entered earlier. Correcting one character then means typing the whole value again.

For the dates, the simplest idea is to parse several formats and keep showing the standard one. I decide against that, because a column written with slashes would end up mixing "2024/05/06" with "2024-05-07" as cells are edited, and whatever reads those texts may depend on their notation. Instead, the editor takes over the format that fits the cell through setDisplayFormat. As far as I know, editorText formats the value with the edit's own display format, so the changed value then goes back in the same notation. That link is worth confirming with a test.

The candidates are short lists. Dates use dashes, slashes or dots, each with padded and unpadded month and day. Times are "HH:mm:ss", the same with milliseconds, "HH:mm", and the two unpadded hour forms. Date-times combine every date with every time, joined by a space or a quoted 'T'. The millisecond and 'T' forms matter when a model returns a QDateTime or QTime rather than a string, because QVariant converts those to ISO text, in current Qt versions with milliseconds.

Choosing among the candidates needs more care than checking isValid(). How strictly Qt reads "5" against "MM" is not something I want to depend on across versions. cellFormat therefore accepts a format only when writing the parsed value in that format gives back exactly the cell's text. For "2024/5/6", the format "yyyy/MM/dd" is rejected whether or not it parses, because it would write "2024/05/06". The format "yyyy/M/d" reproduces the text and is chosen.

The editor's current format is tried first, before the list. It is also the fallback when nothing reproduces the text, and the branch then parses with it exactly as it does today. So a text that already fits the standard format opens as before, and a text such as "n/a" still sets nothing. Trying the current format first also suits an editor that is loaded more than once: if the cell changes from slashes to dashes while the editor is open, the old format no longer reproduces the text, and the list supplies the right one.

With these rules, "2024/05/06" resolves to "yyyy/MM/dd" after "yyyy-MM-dd" has failed. The editor shows 2024/05/06, and moving the day by one stores "2024/05/07" instead of "2000-01-02". A date-time cell with "2024-05-06T07:08" resolves to the dashed date, the 'T' and "HH:mm". Raising the minute by one gives "2024-05-06T07:09", whereas today the editor opens at the start of 2000 and writes a space and seconds.

A bare date in a date-time column needs its own answer. Taking over a date-only format would keep the notation, but the operator could then no longer enter a time in a column that exists to hold one. So when no date-time format reads the text, I try the date formats and open at midnight in the standard date-time format. "2024-05-06" shows as 2024-05-06 00:00:00. An untouched editor still leaves the cell as the bare date, because setModelData compares against the loaded text and not against the cell.

There is a cost to keeping the notation. A cell with "07:08" opens in an editor without a seconds section, so seconds cannot be added there. I accept that, because the cell's existing form is the best evidence of what belongs in it, and the alternative changes notation on every edit. A date-time text in a plain date column still finds no match and behaves as today, since reading only its date would lose the time on saving.

For the combo box, findText and setCurrentIndex stay as they are, and setEditText follows only when no item matched and the box is editable. The index remains -1, so nothing pretends that the text is a list item. With items "A" and "B" and a cell holding "C", an editable box goes from an empty field to "C", while a fixed list still has no current item. The call does not change the index, so it triggers no further currentIndexChanged signal.

createEditor should share its three formats with the candidate lists, because the midnight case needs the standard date-time format too, and two copies could drift apart. The comment in setModelData also needs correcting. It gives an unknown item and a date that does not parse as examples of text an editor cannot show, which would now be true only of a fixed list and of a date in none of the known notations. The comparison under that comment keeps its purpose and does not change.

The notation search runs only when an editor is loaded, never while painting. Six dates, two joints and five times make sixty combinations, so the worst case is some sixty short parses for a cell being opened by hand. That does not justify storing the list anywhere.

Tests should load each editor type with a text in a foreign notation, check the value, step it once, and check the stored string. They should cover "2024/5/6" for the unpadded case, "07:08" for a time, and the 'T' form for a date-time. A bare date in a date-time column should open at midnight and leave the cell unchanged when untouched. An unreadable text should still leave the cell alone, and both an editable and a fixed combo box should be loaded with a text outside the list. The header promises that setModelData writes only what the operator changed, so each case should also be run with an untouched editor.

@@ -22,6 +22,48 @@
 const QString separator = QStringLiteral("|");
 // Password cells are drawn as one of these per character of the stored text.
 const QChar bullet(0x2022);
+// The formats the date and time editors are created with.
+const QString standardDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString standardTimeFormat = QStringLiteral("HH:mm:ss");
+const QString standardDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The date notations an editor can take over from its cell. The padded ones come first, so a text
+// such as "2024/10/16", which fits both forms, keeps its padding when it is edited.
+QStringList dateFormats()
+{
+    return {standardDateFormat,
+            QStringLiteral("yyyy/MM/dd"),
+            QStringLiteral("yyyy.MM.dd"),
+            QStringLiteral("yyyy-M-d"),
+            QStringLiteral("yyyy/M/d"),
+            QStringLiteral("yyyy.M.d")};
+}
+
+// The time notations, again with the padded ones first.
+QStringList timeFormats()
+{
+    return {standardTimeFormat,
+            QStringLiteral("HH:mm:ss.zzz"),
+            QStringLiteral("HH:mm"),
+            QStringLiteral("H:mm:ss"),
+            QStringLiteral("H:mm")};
+}
+
+// Every date notation with every time notation, joined by a space or by the "T" of ISO texts.
+QStringList dateTimeFormats()
+{
+    const QStringList dates = dateFormats();
+    const QStringList joints = {QStringLiteral(" "), QStringLiteral("'T'")};
+    const QStringList times = timeFormats();
+    QStringList formats;
+    for (const QString &date : dates) {
+        for (const QString &joint : joints) {
+            for (const QString &time : times)
+                formats.append(date + joint + time);
+        }
+    }
+    return formats;
+}
 
 // Counts valid ancestors: a top-level row gives 0, its child 1, a grandchild 2.
 int indexLevel(const QModelIndex &index)
@@ -88,6 +130,22 @@
     else
         return false;
     return true;
+}
+
+// The format a cell's text is written in, for Value QDate, QTime or QDateTime. The editor's own
+// format is tried first, then the others in order. A format fits only when it gives back exactly
+// the same text, so "2024/5/6" is never taken for "yyyy/MM/dd", however leniently Qt parses it.
+// When none fits, the editor's own format is returned and the caller's parse decides.
+template <typename Value>
+QString cellFormat(const QString &text, const QString &editorFormat, const QStringList &others)
+{
+    const QStringList formats = QStringList(editorFormat) + others;
+    for (const QString &format : formats) {
+        const Value value = Value::fromString(text, format);
+        if (value.isValid() && value.toString(format) == text)
+            return format;
+    }
+    return editorFormat;
 }
 
 bool isMouseButtonEvent(QEvent::Type type)
@@ -742,21 +800,21 @@
     if (delegateType == QLatin1String("QDateTimeEdit")) {
         auto *edit = new QDateTimeEdit(parent);
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        edit->setDisplayFormat(standardDateTimeFormat);
         edit->calendarWidget()->setLocale(QLocale(QLocale::Chinese, QLocale::AnyCountry));
         return edit;
     }
     if (delegateType == QLatin1String("QDateEdit")) {
         auto *edit = new QDateEdit(parent);
         edit->setCalendarPopup(true);
-        edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        edit->setDisplayFormat(standardDateFormat);
         edit->calendarWidget()->setLocale(QLocale(QLocale::Chinese, QLocale::AnyCountry));
         return edit;
     }
     if (delegateType == QLatin1String("QTimeEdit")) {
         auto *edit = new QTimeEdit(parent);
         edit->setCalendarPopup(false);
-        edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+        edit->setDisplayFormat(standardTimeFormat);
         return edit;
     }
     // An unknown type gets a plain widget; editorText rejects it, so setModelData never writes
@@ -777,24 +835,47 @@
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
         edit->setText(text);
     } else if (auto *comboBox = qobject_cast<QComboBox *>(editor)) {
-        // Text that is not an exact, case-sensitive item gives index -1, leaving the combo box
-        // with no current item.
-        comboBox->setCurrentIndex(
-            comboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // Text that is not an exact, case-sensitive item gives index -1. A fixed list is then left
+        // with no current item, while an editable combo box shows the text itself.
+        const int item = comboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        comboBox->setCurrentIndex(item);
+        if (item < 0 && comboBox->isEditable())
+            comboBox->setEditText(text);
     } else if (auto *spinBox = qobject_cast<QSpinBox *>(editor)) {
         spinBox->setValue(text.toInt());
     } else if (auto *edit = qobject_cast<QTimeEdit *>(editor)) {
-        const QTime time = QTime::fromString(text, edit->displayFormat());
-        if (time.isValid())
+        // Date and time editors take over the cell's notation, so a changed value is stored in
+        // the same form as the text it replaces.
+        const QString format = cellFormat<QTime>(text, edit->displayFormat(), timeFormats());
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid()) {
+            edit->setDisplayFormat(format);
             edit->setTime(time);
+        }
     } else if (auto *edit = qobject_cast<QDateEdit *>(editor)) {
-        const QDate date = QDate::fromString(text, edit->displayFormat());
-        if (date.isValid())
+        const QString format = cellFormat<QDate>(text, edit->displayFormat(), dateFormats());
+        const QDate date = QDate::fromString(text, format);
+        if (date.isValid()) {
+            edit->setDisplayFormat(format);
             edit->setDate(date);
+        }
     } else if (auto *edit = qobject_cast<QDateTimeEdit *>(editor)) {
-        const QDateTime dateTime = QDateTime::fromString(text, edit->displayFormat());
-        if (dateTime.isValid())
+        const QString format =
+            cellFormat<QDateTime>(text, edit->displayFormat(), dateTimeFormats());
+        const QDateTime dateTime = QDateTime::fromString(text, format);
+        if (dateTime.isValid()) {
+            edit->setDisplayFormat(format);
             edit->setDateTime(dateTime);
+        } else {
+            // A date alone opens at midnight in the standard format, so that a time can still be
+            // entered.
+            const QString dateFormat = cellFormat<QDate>(text, standardDateFormat, dateFormats());
+            const QDate date = QDate::fromString(text, dateFormat);
+            if (date.isValid()) {
+                edit->setDisplayFormat(standardDateTimeFormat);
+                edit->setDateTime(QDateTime(date, QTime(0, 0)));
+            }
+        }
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -811,9 +892,9 @@
     if (!handledDepth(index))
         return;
     // An editor that the operator left as it was loaded may not have been able to show the
-    // cell's text (an unknown item, a date that does not parse, a number out of range), so
-    // writing it back would replace the text; the cell keeps it instead. A plain widget
-    // holds nothing the operator could change.
+    // cell's text (an item missing from a fixed list, a date in no known notation, a number out
+    // of range), so writing it back would replace the text; the cell keeps it instead. A plain
+    // widget holds nothing the operator could change.
     QString text;
     if (!editorText(editor, &text) || editor->property(loadedTextProperty) == text)
         return;
